The raw field tests promise that a matching mistake in a setter and its getter cannot go unnoticed, but the 16-bit integer is only read back and its stored bytes are never compared. The walk over the three record layouts accepts a field described too short, because gaps are allowed, and DescribeRawFields is checked for the company table alone. Please pin the 16-bit bytes, check for all three layouts that each described size matches the bytes its type occupies, and check the descriptors made from each table, so that a wrong table entry fails here.

The opening comment says that the tests compare the bytes themselves as well as what the getters read back, so that the same mistake in both directions cannot hide. For the 32-bit integer this holds: -2 is compared as FE FF FF FF and then read back. For the 16-bit integer it does not. The test writes -300 at offset 5 and only asks `Int16At` for it again.

A concrete case shows the hole. -300 is 0xFED4, so the little-endian bytes are D4 FE. If `SetInt16At` stored FE D4 and `Int16At` read in that same wrong order, the getter would still answer -300 and the present check would pass. Comparing `bytes.substr(5, 2)` with D4 FE fails in that case, whatever the getter does. I put it just before the read-back, in the same order the 32-bit value uses.

The second half of that test stores 0x01020304 and compares four bytes, but it neither reads the value back nor looks at the neighbours. I add the read-back and a comparison of the whole nine-byte buffer. The expected content is a zero, then 04 03 02 01, then D4 FE, then two zeros. This also shows that the second 32-bit write leaves the 16-bit value beside it alone and that the outer bytes are still zero.

The layout walk has a different weakness. It requires each field to start at or after the end of the previous one and to finish inside the record. That catches a size that is too large when it reaches the next field, but a size that is too small merely leaves a gap, and gaps are allowed. A size that is too large also passes when unused bytes follow the field.

Take the access record, where the company number sits at offset 5 and the next name at offset 9. Were the number described with 2 bytes instead of 4, the walk would compute an end of 7, find the next field at 9 and pass. The new test writes -2 into a record of 'x' bytes at offset 5, which changes bytes 5 to 8. The last changed byte is 8, while a described size of 2 asks for 6, so the check fails and names the field.

That is the idea of the new test: let the accessors show how far they reach, and compare this with the table. Each field gets a fresh record, so the first and last bytes that differ from 'x' mark exactly the stretch written for it. The alternative is a list of expected sizes by type inside the walk. It would be shorter, but it would restate 4, 2 and 1 by hand and never connect the tables with the accessors, and the agreement between those two is what these tests are for.

The sample values have to avoid 'x' at the edges of the field, or the measured stretch would be wrong. An 'x' is 0x78, which is 120, so a text of 120 characters would have a length byte that looks untouched. I therefore write at most two characters, which keeps the length byte at 2 or less. The short text is also the stricter choice for the far end, because the last byte changes only if `SetTextAt` zeroes the field up to its capacity. `std::min` with `field.Size - 1` keeps the expected text right even for a field too small for two characters.

Flags need separate treatment, since the raw accessors offer `FlagAt` but no setter for it. The test stores 0 and expects false, then stores 1 and expects true. Because the surrounding bytes are all 'x', a getter that looked at a neighbouring byte would probably report true for the first case. I leave other non-zero values out, as the behaviour I can rely on is that of 0 and 1. The extent check then requires a described flag size of one byte.

A table entry that points outside its record would make the setter write past the buffer. The walk already reports such an entry, but with `EXPECT_LE`, and the tests run independently anyway. The new test therefore starts each field with an `ASSERT_LE` on offset plus size, so a described end beyond the record stops the test before anything is written.

`DescribeRawFields` is checked today by looking up a few company fields by name, such as `epTribSimples`. Those checks stay, since they hold literal expectations that do not come from the table. Beside them I compare every descriptor with its spec for all three tables: name, type, offset, size, the date and digits marks, and the digit count. The header promises one descriptor per spec in table order, so `NodeAt` with a running position from 1 is the right access, and it pins the order as well. Dates are added without a size of their own, so comparing sizes also ties a date entry in the table to the 11 bytes its descriptor carries.

The walk gains one more line: looking up each field by its name must return that same entry. If a name occurred twice, `FindRawField` would return the same entry for both, and one of the two would be unreachable by name. Comparing the address with `&field` shows this directly. It works because the loop variable is a reference into the span that is being searched.

Three tests now need the list of layouts, so the local `Table` struct and its braced list become a shared struct and an `AllTables` function in the anonymous namespace. Returning a `std::vector` is enough, because a range-based for loop keeps the temporary alive. The standard headers for `std::min`, `std::span`, `std::vector` and the fixed-width integers are included directly. The opening comment must change too, because it says that `DescribeRawFields` is checked for the company table and does not mention writing through the tables.

@@ -2,14 +2,18 @@
  * Pins the byte format that the raw accessors and the layout tables must agree on. The first tests
  * write into small buffers with the setters, then compare the bytes themselves as well as what the
  * getters read back, so a matching mistake in both directions cannot go unnoticed. The later ones
- * walk the descriptor tables of the three record layouts and check what DescribeRawFields makes of
- * the company table.
+ * walk the descriptor tables of the three record layouts, check what DescribeRawFields makes of
+ * them, and write each described field to see that the accessors cover just the described bytes.
  */
 #include "masterdata/raw_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "masterdata/empresa_layout.h"
 #include "masterdata/usuario_empr_layout.h"
@@ -17,6 +21,17 @@
 
 namespace kovra {
 namespace {
+
+struct Table {
+    std::span<const RawFieldSpec> fields;
+    int32_t recordSize;
+};
+
+std::vector<Table> AllTables() {
+    return {{empresa::Fields(), empresa::kRecordSize},
+            {usuario::Fields(), usuario::kRecordSize},
+            {usuario_empr::Fields(), usuario_empr::kRecordSize}};
+}
 
 TEST(RawFieldsTest, IntegersAreLittleEndianAtAnyOffset) {
     // Offsets 1 and 5 are odd on purpose: record fields are not aligned. -2 is stored as FE FF FF
@@ -26,9 +41,13 @@
     raw::SetInt16At(bytes.data(), 5, -300);
     EXPECT_EQ(bytes.substr(1, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(raw::Int32At(bytes.data(), 1), -2);
+    EXPECT_EQ(bytes.substr(5, 2), std::string("\xD4\xFE", 2));
     EXPECT_EQ(raw::Int16At(bytes.data(), 5), -300);
     raw::SetInt32At(bytes.data(), 1, 0x01020304);
     EXPECT_EQ(bytes.substr(1, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(raw::Int32At(bytes.data(), 1), 0x01020304);
+    // The bytes around the two fields are still zero.
+    EXPECT_EQ(bytes, std::string("\0\x04\x03\x02\x01\xD4\xFE\0\0", 9));
 }
 
 // Records come from other programs: a length byte above the field's capacity
@@ -66,13 +85,7 @@
 // The descriptor tables are the only description of the records: a typo in an
 // offset or size shows up as an overlap or as a field outside the record.
 TEST(RawFieldsTest, DescribedFieldsFollowEachOtherInsideTheRecord) {
-    struct Table {
-        std::span<const RawFieldSpec> fields;
-        int32_t recordSize;
-    };
-    for (const Table& table : {Table{empresa::Fields(), empresa::kRecordSize},
-                               Table{usuario::Fields(), usuario::kRecordSize},
-                               Table{usuario_empr::Fields(), usuario_empr::kRecordSize}}) {
+    for (const Table& table : AllTables()) {
         // Gaps are allowed, overlaps are not: each field must start at or after the end of the
         // previous one, so a table must list its fields by rising offset. In usuario, the number
         // ends at 1 + 6 = 7, just where the name starts.
@@ -81,6 +94,8 @@
             EXPECT_GE(field.Offset, end) << field.Name;
             end = field.Offset + field.Size;
             EXPECT_LE(end, table.recordSize) << field.Name;
+            // A name used twice would leave one of its fields out of reach.
+            EXPECT_EQ(FindRawField(table.fields, field.Name), &field) << field.Name;
         }
     }
     EXPECT_EQ(empresa::Fields().size(), 40u);
@@ -112,5 +127,57 @@
     EXPECT_EQ(simples->Type, FieldType::kBoolean);
 }
 
+TEST(RawFieldsTest, EachTableGivesOneDescriptorPerFieldInOrder) {
+    for (const Table& table : AllTables()) {
+        tMovLVarOrig descriptors;
+        DescribeRawFields(descriptors, table.fields);
+        ASSERT_EQ(descriptors.Count(), static_cast<int>(table.fields.size()));
+        int position = 0;
+        for (const RawFieldSpec& field : table.fields) {
+            const tRegVarOrig& descriptor = *descriptors.NodeAt(++position);
+            EXPECT_EQ(descriptor.Name, field.Name);
+            EXPECT_EQ(descriptor.Type, field.Type) << field.Name;
+            EXPECT_EQ(descriptor.Offset, field.Offset) << field.Name;
+            EXPECT_EQ(descriptor.Size, field.Size) << field.Name;
+            EXPECT_EQ(descriptor.IsDate, field.TextKind == RawTextKind::Date) << field.Name;
+            EXPECT_EQ(descriptor.IsDigits, field.TextKind == RawTextKind::Digits) << field.Name;
+            EXPECT_EQ(descriptor.Digits, field.Digits) << field.Name;
+        }
+    }
+}
+
+// Each field is written alone into a record of 'x' bytes, so the bytes that change show how far a
+// value of its type reaches. That must be the described size, no more and no less.
+TEST(RawFieldsTest, AccessorsCoverExactlyTheDescribedBytes) {
+    for (const Table& table : AllTables()) {
+        for (const RawFieldSpec& field : table.fields) {
+            ASSERT_LE(field.Offset + field.Size, table.recordSize) << field.Name;
+            std::string record(table.recordSize, 'x');
+            if (field.Type == FieldType::kInt32) {
+                raw::SetInt32At(record.data(), field.Offset, -2);
+                EXPECT_EQ(raw::Int32At(record.data(), field.Offset), -2) << field.Name;
+            } else if (field.Type == FieldType::kInt16) {
+                raw::SetInt16At(record.data(), field.Offset, -300);
+                EXPECT_EQ(raw::Int16At(record.data(), field.Offset), -300) << field.Name;
+            } else if (field.Type == FieldType::kBoolean) {
+                record[field.Offset] = '\0';  // flags have no setter
+                EXPECT_FALSE(raw::FlagAt(record.data(), field.Offset)) << field.Name;
+                record[field.Offset] = '\x01';
+                EXPECT_TRUE(raw::FlagAt(record.data(), field.Offset)) << field.Name;
+            } else {
+                // Two characters at most: the setter has to zero the rest of the field.
+                const int32_t capacity = field.Size - 1;
+                const std::string text(std::min(capacity, 2), 'A');
+                raw::SetTextAt(record.data(), field.Offset, text, capacity);
+                EXPECT_EQ(raw::TextAt(record.data(), field.Offset, capacity), text) << field.Name;
+            }
+            const auto first = static_cast<int32_t>(record.find_first_not_of('x'));
+            const auto last = static_cast<int32_t>(record.find_last_not_of('x'));
+            EXPECT_EQ(first, field.Offset) << field.Name;
+            EXPECT_EQ(last, field.Offset + field.Size - 1) << field.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra
